StoreTest.PointsSurviveAndTheVerdictFollowsThem stores its points only through AddPoint, one per commit. The store also takes several points in one commit, as a series step does, but this test never checks that their numbering, order on reading back and resulting verdict match those of points added singly. Please cover records whose points arrive in one shared commit, and records that mix a single point with a shared commit in either order, both suitable and unsuitable. Each point should also be checked in its place after reading back. The existing cases must stay.

The test walks a table of cases. For each one it begins a record, calls AddPoint once per measured value, closes the record and loads it through a second connection. That covers the manual path, where every point is its own commit. RecordStore also has AddPoints, which stores the points of one event in one commit, all or none, and a series step over several channels relies on it. None of the rows in this table can express that, because the loop has AddPoint hardwired.

What could go wrong there is specific to the shared commit. The store assigns seq itself, so AddPoints has to number several points at once and then leave the counter where the next call continues. If it restarted, repeated a number or advanced by one instead of by the size of the list, a record made only of single points would not show it. The mixed records matter most for this reason: a pair after a single point checks where the numbering starts, and a single point after a pair checks where it was left.

I prefer to extend this table rather than write a separate test for AddPoints. The verdict, the validity date, the certificate number and the reasons should not depend on how the points were grouped, and the checks for them are already here. A new field, commits, gives the size of each commit in order, so {1, 1, 1} is today's behaviour and {3} is a single shared commit. A boolean for shared or single would be shorter, but it could not describe the mixed records. I write the sizes out in the three existing rows too, so that no row depends on a hidden default.

The loop then goes over commits instead of over measured. It builds a list of SamplePoint values for the next size points and passes it to AddPoints, or passes its only element to AddPoint when the size is 1. Keeping AddPoint for size 1 is deliberate: sending everything through AddPoints would silently drop the coverage that the three present rows give. The seq check stays and applies to both calls, since AddPoints also takes its list by non-const reference and so should number the points in place as AddPoint does. After each commit I also compare LastPointSeq with the number of points stored so far.

Take the values 4.01, 12.2 and 19.98. At present they are always three AddPoint calls that yield seq 1, 2 and 3, and the record is kUnsuitable because 12.2 deviates from 12 by 0.2 against a limit of 0.05. With commits {2, 1}, the first two go through AddPoints and must get 1 and 2, LastPointSeq must then be 2, and the AddPoint call for 19.98 must get 3. The verdict must still be kUnsuitable, although the last commit holds only a passing point. With 4.01, 12.0 and 19.98 split as {1, 2}, the numbers are again 1, 2 and 3 and the verdict is kSuitable.

The checks after loading need sharpening as well. Today they compare the number of points and the measured value of the last one, so two earlier points swapped inside a shared commit would pass unnoticed. I compare seq, nominal and measured for each point by its index. Because that loop indexes measured and nominals, the size comparison before it becomes an ASSERT_EQ, so that a wrong count ends the test instead of reading past the end.

One risk comes from the table itself: the sizes in commits could fail to add up to the number of measured values. If they add up to less, some points would never be stored, and the failure would appear later as a confusing verdict. An ASSERT_EQ on the stored count before Close reports that mistake where it arises. If they add up to more, the list access goes out of range, so the comment on the field states the rule.

I leave the stopped case with its single point, since kInterrupted is passed to Close there and the grouping adds little. The rollback of a shared commit that fails halfway is a different question. It needs a way to provoke the failure on both engines, so I do not mix it in here. The comment above the test says that points are committed one at a time, which stops being true, so it has to change too.

@@ -24,15 +24,17 @@
 class StoreTest : public EngineTest {};
 RECORDS_ON_BOTH_ENGINES(StoreTest);
 
-// Each case begins a record, commits its points one at a time, closes it, and reads it back; the
-// verdict comes from the points unless the run itself stopped, in which case the close carries
-// kInterrupted.
+// Each case begins a record, commits its points one at a time or several together, closes it, and
+// reads it back; the verdict comes from the points unless the run itself stopped, in which case
+// the close carries kInterrupted.
 TEST_P(StoreTest, PointsSurviveAndTheVerdictFollowsThem) {
     struct Case {
         const char* name;
         // Worked case: 12.2 against nominal 12 deviates by 0.2, beyond 0.05, so "one fails" is
         // unsuitable; 19.98 against 20 deviates by 0.02 and passes.
         QList<double> measured;  // against nominals 4, 12, 20 with limit 0.05
+        // How many points each commit takes, in order; the sizes add up to measured.size().
+        QList<int> commits;
         // When true, the close passes kInterrupted instead of an empty verdict, and only one point
         // is recorded.
         bool stopped;
@@ -41,9 +43,14 @@
         bool hasValidity;
     };
     const Case cases[] = {
-        {"all pass", {4.01, 12.0, 19.98}, false, kSuitable, true},
-        {"one fails", {4.01, 12.2, 19.98}, false, kUnsuitable, false},
-        {"stopped", {4.01}, true, kInterrupted, false},
+        {"all pass", {4.01, 12.0, 19.98}, {1, 1, 1}, false, kSuitable, true},
+        {"one fails", {4.01, 12.2, 19.98}, {1, 1, 1}, false, kUnsuitable, false},
+        {"stopped", {4.01}, {1}, true, kInterrupted, false},
+        // The same points give the same record however they are grouped into commits.
+        {"all pass, one commit", {4.01, 12.0, 19.98}, {3}, false, kSuitable, true},
+        {"one fails, one commit", {4.01, 12.2, 19.98}, {3}, false, kUnsuitable, false},
+        {"a single point, then a pair", {4.01, 12.0, 19.98}, {1, 2}, false, kSuitable, true},
+        {"a pair, then a single point", {4.01, 12.2, 19.98}, {2, 1}, false, kUnsuitable, false},
     };
     auto store = Connect();
     LabSettings lab;
@@ -55,14 +62,24 @@
         SCOPED_TRACE(c.name);
         Record r = SampleRecord();
         ASSERT_TRUE(store->Begin(r)) << store->LastError().toStdString();
-        // Indexed by i; the cases hold at most three measured values, one per nominal.
+        // Indexed like measured; the cases hold at most three measured values, one per nominal.
         const double nominals[] = {4, 12, 20};
-        for (int i = 0; i < c.measured.size(); ++i) {
-            RecordPoint p = SamplePoint(nominals[i], c.measured[i]);
-            ASSERT_TRUE(store->AddPoint(r.id, p)) << store->LastError().toStdString();
-            // Sequence numbers count from 1 within each record, in AddPoint order.
-            EXPECT_EQ(p.seq, i + 1);
-        }
+        int stored = 0;
+        for (const int size : c.commits) {
+            QList<RecordPoint> step;
+            for (int i = stored; i < stored + size; ++i)
+                step << SamplePoint(nominals[i], c.measured[i]);
+            // A lone point goes through AddPoint, as a manual one does; more go through AddPoints.
+            ASSERT_TRUE(size == 1 ? store->AddPoint(r.id, step[0]) : store->AddPoints(r.id, step))
+                << store->LastError().toStdString();
+            // Sequence numbers count from 1 within each record and run on from commit to commit.
+            for (const RecordPoint& p : step) {
+                ++stored;
+                EXPECT_EQ(p.seq, stored);
+            }
+            EXPECT_EQ(store->LastPointSeq(r.id), stored);
+        }
+        ASSERT_EQ(stored, c.measured.size()) << "the case's commits do not cover its points";
         // An empty verdict leaves the judgement to the stored points; kInterrupted is passed only
         // for the stopped case.
         ASSERT_TRUE(store->Close(r.id, c.stopped ? kInterrupted : QString()))
@@ -76,7 +93,13 @@
         const std::optional<Record> back = other->Load(r.id);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->verdict, c.verdict);
-        EXPECT_EQ(back->points.size(), c.measured.size());
+        ASSERT_EQ(back->points.size(), c.measured.size());
+        // Each point is in its place, whichever commit it came with.
+        for (int i = 0; i < back->points.size(); ++i) {
+            EXPECT_EQ(back->points[i].seq, i + 1);
+            EXPECT_DOUBLE_EQ(back->points[i].nominal, nominals[i]);
+            EXPECT_DOUBLE_EQ(back->points[i].measured, c.measured[i]);
+        }
         EXPECT_EQ(back->info.owner, r.info.owner);
         EXPECT_EQ(back->lab.uveNumbers, r.lab.uveNumbers);
         ASSERT_TRUE(back->info.conditions.temperature);
